The one-card tests should verify that the reader is closed again when a request fails. The count of dc_init against dc_exit is made only at the end of readsTheCardAndReader, and it would also pass if neither call were in the log. A bank write that stops halfway, a refused sector key and the isNullCard outcomes are tested for their replies or card contents, but not for closing. Please cover those, plus a failing beep and an unreadable phone length, and show that the next request after a failure is still served. An unclosed reader could block later requests.

The reader class promises that an operation opens the device, does its work and closes it again on every path. That promise matters most on the failing paths, because a session left open there belongs to a request that is already over. The tests should therefore look at the call log after a failure, and not only at the reply.

Today the count stands at the end of readsTheCardAndReader. It filters the calls of the reader library for dc_init and dc_exit and compares the two sizes over every request of that slot. aFailedWriteKeepsEarlierBlocks ends with a comparison of the card, isNullCard ends with a comparison of the reply, and isNullCardRefusedKeyReadsNoBlock checks that no dc_read_hex was logged. None of these three places looks at dc_exit.

A concrete case shows the gap. Suppose a failing dc_write_hex made the operation return before closing the device. The log of that request would hold one dc_init and no dc_exit, while the reply and the card would still be as expected, so aFailedWriteKeepsEarlierBlocks would pass. With the new check, the same log yields the text "dc_init 1 times, dc_exit 0 times" where an empty string is expected, and the slot fails with both counts in its message.

The present comparison has a second weakness: it accepts an empty log. Zero dc_init calls against zero dc_exit calls are equal, so the check says nothing if the log was not written or was cleared too late. The new check requires at least one dc_init, and an empty log gives "dc_init 0 times, dc_exit 0 times". For readsTheCardAndReader this is stricter than before and still fits, because its comment already speaks of devices that were opened.

I put the count into a private helper of the test class, sessionFault, since several slots need it. A plain bool would be shorter, but QVERIFY would then only report that something was false, whereas the present QCOMPARE prints both numbers. Returning an empty string for the good case and the counts otherwise keeps that information, and each use stays a single QCOMPARE against QString().

The helper compares counts and does not follow the log line by line. Checking that sessions never overlap is a different question, which concerns requests that meet on the reader, whereas the slots here send one request after another. The header promises that each operation closes what it opens, and equal counts express exactly that. I also avoid demanding exactly one session per request, because that would tie the failure cases to a detail they do not need.

The failures that no longer fit into existing slots go into a data-driven slot, failuresCloseTheDevice. Its rows are a write refused at block 58, a card under another key, no card, a phone length of "A1" and a dc_beep that returns 3. They leave the operation in different ways: some through a false result and one through a conversion error. The conversion error is the most interesting row, since a close placed only at the normal end of a function would probably be skipped by an exception.

Each row first compares the failure reply, so that a row whose setup stopped provoking its failure cannot pass quietly. For the phone row, bank 1 has "0141" in its name block and "A1" as the phone length, and the expected message is “A1”不是有效的整数！. For the beep row, the param is a null QString, as in a call without a param.

After the failure, the slot puts a blank card of the system back, clears the log and asks for getICId. The serial 0x12345678 must come back as "305419896", and this request must close its session too. The injected write and beep results stay in place during that request, which is harmless as long as reading the serial neither writes nor beeps. This second step tests the consequence that a user would notice, namely whether the reader remains usable.

isNullCard needs one exception. Its result 1 means that dc_init gave a handle of 0, so there is no device to close, and I do not know that dc_exit is left out or called in that case. The check therefore runs only when the result is not 1. The blank, missing-card, foreign-key and data-found outcomes are all covered, and the "no device" row keeps its reply check as it is.

In isNullCardRefusedKeyReadsNoBlock, the check belongs directly after the line about dc_read_hex. At that point the log holds only the request with the refused key, because the second request comes afterwards. At the end of the slot, the counts of both requests would be mixed, and a failure would not say which one left the device open.

The log must be complete when the reply arrives, or the check would be a race. The device is closed inside the operation, and the reply is built from its result, so dc_exit should already be logged by then. The present count in readsTheCardAndReader relies on the same order. Only tests change here, and the existing replies and card comparisons all stay, so what has to be pinned down is just the balance of dc_init and dc_exit and the request that follows a failure.

@@ -70,6 +70,8 @@
     void badBankValuesLeaveTheCardUntouched_data();
     void badBankValuesLeaveTheCardUntouched();
     void aFailedWriteKeepsEarlierBlocks();
+    void failuresCloseTheDevice_data();
+    void failuresCloseTheDevice();
     void isNullCard_data();
     void isNullCard();
     void isNullCardRefusedKeyReadsNoBlock();
@@ -90,6 +92,17 @@
     // QList::value returns an empty array for a block number outside the card, so a bad index
     // fails the comparison instead of crashing.
     QByteArray block(int n) const { return m_fixture->state().card().value(n); }
+    // Empty when the device was opened since the log was cleared, and closed as often as opened;
+    // otherwise both counts, so that a failed comparison shows them.
+    QString sessionFault() const
+    {
+        const QStringList calls = m_fixture->state().callsOf(Dc);
+        const auto opened = calls.filter(QRegularExpression(QStringLiteral("^dc_init"))).size();
+        const auto closed = calls.filter(QRegularExpression(QStringLiteral("^dc_exit"))).size();
+        if (opened > 0 && opened == closed)
+            return {};
+        return QStringLiteral("dc_init %1 times, dc_exit %2 times").arg(opened).arg(closed);
+    }
 
     // Shared by all slots, so anything a slot leaves behind that init does not reset reaches the
     // next slot.
@@ -321,11 +334,9 @@
     QCOMPARE(call(QStringLiteral("getBankCardInfo"), QStringLiteral(R"({"bankID":1})")),
              DeviceFail(OneCard, QStringLiteral("getBankCardInfo"), QStringLiteral("未获取到银行卡信息！")));
 
-    // Every operation closed the device it opened.
-    const QStringList calls = m_fixture->state().callsOf(Dc);
-    // Counted over every request in this slot, the failing ones included.
-    QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("^dc_init"))).size(),
-             calls.filter(QRegularExpression(QStringLiteral("^dc_exit"))).size());
+    // Every operation closed the device it opened. Counted over every request in this slot, the
+    // failing ones included.
+    QCOMPARE(sessionFault(), QString());
 }
 
 void TestOneCard::unwrittenBankSlotReadsEmpty_data()
@@ -443,6 +454,60 @@
     expected[2] = Padded("0077");
     expected[20] = Padded("024E");
     QCOMPARE(m_fixture->state().card(), expected); // index and name written, the rest not
+    QCOMPARE(sessionFault(), QString());           // closed although the write stopped halfway
+}
+
+void TestOneCard::failuresCloseTheDevice_data()
+{
+    // setup names one change to the reader or to the blank system card that makes the action fail
+    // after the device was opened.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("write refused") << S("write") << S("setHeadOffice") << S(R"({"headOffice":"X"})")
+                                   << WriteFailed;
+    QTest::newRow("foreign key") << S("foreign") << S("setHeadOffice") << S(R"({"headOffice":"X"})")
+                                 << WriteFailed;
+    QTest::newRow("no card") << S("nocard") << S("getBankCardInfo") << S(R"({"bankID":1})")
+                             << S("未获取到银行卡信息！");
+    // The conversion error leaves the operation by an exception.
+    QTest::newRow("phone length no number") << S("phone") << S("getBankCardInfo") << S(R"({"bankID":1})")
+                                            << S("“A1”不是有效的整数！");
+    QTest::newRow("beep fails") << S("beep") << S("beep") << QString() << S("请确认读卡器已正确连接！");
+}
+
+void TestOneCard::failuresCloseTheDevice()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, action);
+    QFETCH(QString, param);
+    QFETCH(QString, message);
+    ReaderState &state = m_fixture->state();
+    QList<QByteArray> card = state.card();
+    if (setup == u"write")
+        QVERIFY(state.inject(Dc, QStringLiteral("dc_write_hex"), 1, 58)); // the head-office block
+    if (setup == u"beep")
+        QVERIFY(state.inject(Dc, QStringLiteral("dc_beep"), 3));
+    if (setup == u"foreign")
+        card = ReaderState::blankCard(Serial, "A0A1A2A3A4A5");
+    if (setup == u"phone") {
+        card[16] = Padded("0141");
+        card[18] = Padded("A1");
+    }
+    QVERIFY(state.putCard(card));
+    if (setup == u"nocard")
+        QVERIFY(state.removeCard());
+    QCOMPARE(call(action, param), DeviceFail(OneCard, action, message));
+    QCOMPARE(sessionFault(), QString());
+
+    // The next request finds the reader free.
+    QVERIFY(state.putCard(ReaderState::blankCard(Serial, SystemKey)));
+    state.clearCalls();
+    QCOMPARE(call(QStringLiteral("getICId")),
+             DeviceOk(OneCard, QStringLiteral("getICId"),
+                      Extra(QStringLiteral("ICId"), QStringLiteral("305419896"))));
+    QCOMPARE(sessionFault(), QString());
 }
 
 void TestOneCard::isNullCard_data()
@@ -499,6 +564,9 @@
     QCOMPARE(call(QStringLiteral("isNullCard"),
                   QStringLiteral(R"({"bankID":0,"bankNumberList":%1})").arg(u'"' + JsonEscape(list) + u'"')),
              DeviceOk(OneCard, QStringLiteral("isNullCard"), QStringLiteral(",\"result\":%1").arg(result)));
+    // With result 1 dc_init gave no handle, so there is no device to close.
+    if (result != 1)
+        QCOMPARE(sessionFault(), QString());
 }
 
 void TestOneCard::isNullCardRefusedKeyReadsNoBlock()
@@ -512,6 +580,7 @@
     QCOMPARE(call(QStringLiteral("isNullCard"), QStringLiteral(R"({"bankID":"14","bankNumberList":"1"})")),
              DeviceOk(OneCard, QStringLiteral("isNullCard"), QStringLiteral(",\"result\":3")));
     QVERIFY(m_fixture->state().callsOf(Dc).filter(QStringLiteral("dc_read_hex")).isEmpty());
+    QCOMPARE(sessionFault(), QString()); // the refused key still closes the device
     QCOMPARE(call(QStringLiteral("isNullCard"), QStringLiteral(R"({"bankID":0,"bankNumberList":""})")),
              DeviceOk(OneCard, QStringLiteral("isNullCard"), QStringLiteral(",\"result\":0")));
 }
